Stopping the server cuts its pages off abruptly. Texts handed to `Send` just before `Stop` can be lost while they wait behind another write, and a page sees a broken connection, which looks the same as a crash or a network fault.

A connected page should get the texts already queued for it, then a normal WebSocket close with code 1001 (going away). A page that does not cooperate must not hold up shutdown: `Stop` may wait about half a second at most, and should return sooner once the pages have gone. With no page connected it should not wait.

`Stop` posts one handler onto the network thread. That handler closes the acceptor, cancels `retry`, calls `Shut` on each live session and then calls `s.ioc.stop()`. The comment there says the aim is to let `run` return without waiting for the handlers of the operations just cut off. That is quick, but it leaves no room for anything a page was still due to receive.

The loss comes from how writes are chained. A session writes one text at a time, and `OnWrite` pops the front of `queue_` and starts the next write. Once the io_context is stopped, `OnWrite` does not run again, so whatever sits behind the current write is never started. The page is not told either: `Shut` probably just closes the socket, and a browser reports that as an abnormal closure.

Take a caller that sends two texts, A and B, and then calls `Stop` at once. The posted handlers run in order, so when the stop handler runs, `queue_` most likely holds both texts and A is being written. Today the session is shut and the loop is stopped, so B is never written. A may reach the page, because its write had already started, but nothing guarantees it.

With the new code the same calls set `stopping` and call `Finish`, which finds `queue_` non-empty and leaves the write chain alone. `OnWrite` pops A and writes B, then pops B, finds the queue empty while the server is stopping, and calls `SendClose`. The page receives A, B and a close frame with code 1001. When it answers, `Closed` removes the session from `sockets` and stops the loop if that was the last one.

An idle page takes the shorter path. Its `queue_` is empty, so no `OnWrite` is coming that could send the close frame, and `Finish` has to send it itself. These two cases are the only ones, because a text stays in `queue_` until its write completes. An empty queue therefore means that no write is under way, and the close frame goes out at most once per session.

I considered keeping `Stop` as it is and having callers wait a little before calling it. They cannot know how long to wait, since `Send` only posts work and reports nothing back. The session is the place that knows when its queue has run dry, so the decision belongs there. Blocking writes inside the stop handler would be worse still, because one slow page would delay all the others on the single network thread.

The wait needs a bound, because a page may have stopped reading or may never answer the close frame. I give all pages together 500 ms through one timer, `grace`. If it fires, the remaining sessions get the same `Shut` that they get today, and the loop stops. A page that reads nothing thus costs `Stop` about 500 ms where it now costs next to nothing, and I accept that for an orderly end. I use a separate timer because `retry` belongs to the accept loop and is cancelled at this very moment.

In the usual case the full 500 ms should not pass. `Closed` is where a session leaves `sockets`, so after pushing its `Close` event it checks whether the server is stopping and the map is empty, and stops the io_context if so. With no page connected at all, `BeginStop` stops the loop immediately. Plain HTTP connections are not waited for, since the queued texts and the closing handshake concern WebSocket pages.

Keeping the loop alive after the acceptor is closed opens a case that the immediate `ioc.stop()` used to hide. An accept that completed just before `BeginStop` may still have its handler queued, and that handler would go on to ask for another accept on a closed acceptor. An expired `retry` wait can do the same. A check of `stopping` at the top of `Accept` covers both routes, so the loop does not keep failing and retrying during the grace period.

Something similar applies to a WebSocket handshake that completes during the wait. If `OnAccept` registered it, `sockets` would gain an entry after `BeginStop` had already gone through the map, and that session would never be told to finish. The others could then be gone while this one kept `Stop` waiting until the timer fired. I treat it like a failed handshake: it gets no id and no `Open` event, so no `Close` is owed for it.

New texts have to be refused once stopping has begun. `Send` may be called from any thread, so its posted work can still arrive during the grace period, and a text written after the close frame would be a protocol error. The early return in the session's `Send` therefore tests `server_.stopping` as well as `closed_`. Texts posted before `Stop` from the same thread are unaffected, because their handlers run ahead of the stop handler.

`Closed` can now also be reached when `async_close` completes. Beast allows a close to be pending alongside a read, and either one may finish first, so both may call `Closed` for the same connection. The existing `closed_` flag already lets only the first call through, so an `Open` is still matched by one `Close`. Only the comment above that function needs to mention the extra route.

The walk over the map differs between the two phases. `Finish` at most starts an asynchronous operation, and its handler is not run inline, so `BeginStop` can iterate over `sockets` directly. The timer handler calls `Shut`, which erases entries through `Closed`, so it keeps walking a copy as the present code does. Handlers still queued when the loop stops are destroyed with `ioc`, also as now.

A test should connect a page, send several texts, call `Stop` at once, and check that the page reads all of them in order and then sees close code 1001. A second test should leave a client that never reads, and check that `Stop` still returns after roughly the grace period and that the inbox holds a single `Close` for it. A third should stop a server with no pages and check that it does not wait out the 500 ms.

@@ -45,6 +45,10 @@
 // Pages connected at once: one player and its watchers. More are turned away (503) rather than
 // let a network's clients use up the process's sockets.
 constexpr std::size_t kMaxPages = 16;
+// How long Stop gives the pages to take the texts still queued for them and to answer the close
+// frame. A page that needs longer is cut off, so one that has stopped reading cannot hold up the
+// end of the program.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 // The result points into the same memory, so the message it came from must outlive it.
 std::string_view Std(beast::string_view s) { return {s.data(), s.size()}; }
@@ -73,11 +77,17 @@
     std::map<int, std::weak_ptr<class WebSocketSession>> sockets;
     // Starts at 1 because a session's id_ of 0 means its handshake has not completed.
     int nextConnection = 1;
+    // Set once, by BeginStop. From then on no new accept is started and no text is queued, and the
+    // loop runs only until the pages have gone or the grace timer fires.
+    bool stopping = false;
+    // Built on ioc, as acceptor and retry are, so it too must be declared after ioc.
+    net::steady_timer grace{ioc};
 
     void Log(const std::string& line) {
         if (options.log) options.log(line);
     }
     void Accept();
+    void BeginStop();
 };
 
 // One page's connection after the upgrade. The server's map holds it only weakly; the self
@@ -100,7 +110,9 @@
     }
 
     void Send(std::shared_ptr<const std::string> text) {
-        if (closed_) return;
+        // While the server stops, the close frame has to be the last thing the page gets, so
+        // nothing may join the queue any more.
+        if (closed_ || server_.stopping) return;
         // The count includes the message being written. With 240 queued, one more closes the
         // connection.
         if (queue_.size() >= kMaxBacklog) {
@@ -124,11 +136,23 @@
         Closed();
     }
 
+    // Ends the connection in the orderly way when the server stops: the texts already queued go
+    // out first, then a close frame. Called once, by BeginStop, after it has set stopping.
+    void Finish() {
+        if (closed_) return;
+        // A queue that is not empty has a write under way, and the OnWrite that empties it sends
+        // the close frame.
+        if (queue_.empty()) SendClose();
+    }
+
 private:
     // Only a completed handshake gets an id and an Open event. After a failed one no handler holds
     // the session, so it is destroyed and the inbox never hears of it.
     void OnAccept(beast::error_code ec) {
-        if (ec) return;
+        // A handshake that completes while the server stops is treated like a failed one:
+        // BeginStop has already gone through the map, so nothing would tell this session to
+        // finish.
+        if (ec || server_.stopping) return;
         id_ = server_.nextConnection++;
         server_.sockets[id_] = weak_from_this();
         server_.inbox.Push({NetEvent::Kind::Open, id_, {}});
@@ -195,11 +219,24 @@
             return;
         }
         queue_.pop_front();
-        if (!queue_.empty()) Write();
-    }
-
-    // A read error, a write error and Shut can all lead here for one connection. The flag lets
-    // only the first through, so an Open is matched by a single Close.
+        if (!queue_.empty()) {
+            Write();
+        } else if (server_.stopping) {
+            // Finish found the queue in use and left the close frame to be sent here.
+            SendClose();
+        }
+    }
+
+    // Starts the closing handshake with code 1001. The pending read may be the one to take the
+    // page's answer, so either its handler or this one can be the first to reach Closed.
+    void SendClose() {
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->Closed(); });
+    }
+
+    // A read error, a write error, Shut and the end of the closing handshake can all lead here for
+    // one connection. The flag lets only the first through, so an Open is matched by a single
+    // Close.
     void Closed() {
         if (closed_) return;
         closed_ = true;
@@ -208,6 +245,8 @@
         if (id_ == 0) return;
         server_.sockets.erase(id_);
         server_.inbox.Push({NetEvent::Kind::Close, id_, {}});
+        // The last page to go ends the wait that BeginStop started.
+        if (server_.stopping && server_.sockets.empty()) server_.ioc.stop();
     }
 
     NetServer::Impl& server_;
@@ -365,9 +404,41 @@
 
 }  // namespace
 
+// The network thread's part of Stop. The pages get kStopGrace to take what is queued for them and
+// to answer the close frame; the loop ends as soon as the last one has gone, and otherwise when
+// that time is up.
+void NetServer::Impl::BeginStop() {
+    stopping = true;
+    beast::error_code ec;
+    if (acceptor) acceptor->close(ec);
+    retry.cancel();
+    // Only pages are waited for, not plain HTTP connections.
+    if (sockets.empty()) {
+        ioc.stop();
+        return;
+    }
+    // Finish at most starts an operation, whose handler runs later, so the map does not change
+    // under this loop.
+    for (auto& [id, weak] : sockets)
+        if (auto socket = weak.lock()) socket->Finish();
+    grace.expires_after(kStopGrace);
+    grace.async_wait([this](beast::error_code) {
+        // Shut removes its session from sockets, which would invalidate the loop's iterator, so
+        // the loop walks a copy.
+        for (auto& [id, weak] : std::map(sockets))
+            if (auto socket = weak.lock()) socket->Shut();
+        // Makes run return without waiting for the handlers of the operations just cut off. Those
+        // still queued are destroyed with ioc, which frees the sessions they hold.
+        ioc.stop();
+    });
+}
+
 // Keeps one accept waiting and renews it after each connection, or after a pause of 100 ms when
 // accepting fails.
 void NetServer::Impl::Accept() {
+    // A connection or a retry whose handler was already queued when BeginStop closed the acceptor
+    // still leads here, while the loop goes on for the pages.
+    if (stopping) return;
     acceptor->async_accept([this](beast::error_code ec, tcp::socket socket) {
         // Stop closes the acceptor, which ends the waiting accept with this error; returning
         // without a new one ends the loop.
@@ -441,22 +512,13 @@
 }
 
 // Does nothing if the server never started or has already stopped. It must not be called from the
-// network thread, and so not from the log callback, because a thread cannot join itself.
+// network thread, and so not from the log callback, because a thread cannot join itself. Texts
+// sent from this thread before the call are queued ahead of the stop, so the pages still get them
+// if they read them within kStopGrace; the call can block for about that long.
 void NetServer::Stop() {
     Impl& s = *impl_;
     if (!s.thread.joinable()) return;
-    net::post(s.ioc, [&s] {
-        beast::error_code ec;
-        if (s.acceptor) s.acceptor->close(ec);
-        s.retry.cancel();
-        // Shut removes its session from sockets, which would invalidate the loop's iterator, so
-        // the loop walks a copy.
-        for (auto& [id, weak] : std::map(s.sockets))
-            if (auto socket = weak.lock()) socket->Shut();
-        // Makes run return without waiting for the handlers of the operations just cut off. Those
-        // still queued are destroyed with ioc, which frees the sessions they hold.
-        s.ioc.stop();
-    });
+    net::post(s.ioc, [&s] { s.BeginStop(); });
     s.thread.join();
 }
 
